The totals test of the CFDI 4.0 invoice layout keeps its expected values in the data table, while the document behind them is chosen by comparing the row's name in the test body. A row whose name matches no branch runs on the default document without complaint. The withheld ISR row also uses the same amount for the tax given by name and by key, so counting one twice and ignoring the other still passes. Have totals rows state their own document changes beside their expectations, tell the two ISR forms apart, and check IEPS and ISR given in one form alone.

The totals test is split in two halves that only a string holds together. `totales_data` lists a case name and its expected properties, and `totales` fetches that name as `caso` and walks a chain of comparisons to decide what the document looks like. The observations and the breakdown setting depend on two more comparisons further down. To understand one row I have to read the table, find the matching branch, and then check whether the name also appears after the insert.

The weak point is a name that matches nothing. The chain has no final branch that fails, so the default document is printed. The rows "IVA 16" and "con observaciones" rely on that on purpose, since they want the default document inserted, but any other row gets there by a typing mistake, and nothing tells the two situations apart.

The row "público sin desglose" shows that this matters. It expects `Field18` to print $100.00, `Field21` $ 0.00 and `Field28` $116.00. The default document has a subtotal of 100, a discount of 0 and a total of 116. If the name were misspelled in the table, the receiver would stay the default one and `DESGLOCE` would be 1, and those three amounts would very probably still print. The row would pass while checking nothing about the generic receiver.

The second weakness is in the values. The ISR case builds two withheld taxes, one named "ISR" and one keyed "001", and gives both an amount of 5. The expected text is $10.00. If the layout added the named row twice and skipped the keyed one, it would also get 5 plus 5, which is $10.00. The check cannot separate the right sum from that wrong one, although recognising both forms is what the case is about.

With 7 for the named tax and 3 for the keyed one, the correct sum is still $10.00, so the expected text stays as it is. Counting the name twice now gives 14, and counting the key twice gives 6, so either mistake shows. The IEPS case already has this property, because its amounts are 8 and 2.5. I leave those two amounts alone.

Even with distinct amounts, a mixed case says little about which form is broken until someone works back from the sum. I therefore want four more rows: IEPS by name alone, IEPS by key alone, ISR by name alone and ISR by key alone. Each single tax carries the whole amount, 10.5 for IEPS and 10 for ISR, so the text and the row positions expected are exactly those of the mixed case. The expectation can then be shared as `ieps` and `isr`, instead of being written three times.

These new rows ask nothing of the program that the mixed rows do not already imply. The mixed IEPS row can only reach $10.50 if both forms are added, and the titles sit where they do because a row of that tax applies, however many tax rows feed it. One IEPS of 10.5 should therefore print the same $10.50 with its title at 630. One ISR of 10 should print $10.00 with its title at 900 and the TOTAL row at 1220.

For the structure, the file already has the right type: `Ajustar`, a function that takes a `FabricaCfdi::Documento &`. A data row can hold one of these, and the test only has to call it. The name then serves as the tag and nothing else, so no second spelling has to agree with it. The alternative is to keep the chain and add a final branch that fails on unknown names. That would catch a typing mistake, but the document would still be described far from its expectation, and "IVA 16" would need an empty branch of its own.

Two cases need more than a document change. The observations are written into the stored invoice with an UPDATE after the insert, and the run without breakdown sets a member of the layout. I could hide the UPDATE inside the row's function, but that function runs before the insert, when there is no invoice to update, and a failed statement there would not end the test. A text column with the statement lets the test wrap it in `QVERIFY`, as it does today. The breakdown becomes an integer column whose default is 1, the value every other row uses now.

Most rows need only one or two of these fields, so a small local `Caso` struct with default members reads better than a tuple that repeats every column. "IVA 16" can stay a name and a list of expectations. "con observaciones" gives an empty function and its statement, and "público sin desglose" is the only row that reaches the last field, with 0.

Storing a `std::function` in a test table needs a metatype, and Qt 6 makes one for any type that can be default constructed and copied, so no declaration is required. The struct itself never becomes a column; only its members do. The lifetime also deserves care: the table is filled by `totales_data`, and the functions are called later from `totales`, so none of them may refer to a local of the data function. They capture nothing, and they take their tax rows from a free helper.

That helper, `FilaImpuesto`, builds one tax row from its type, name or key, factor, rate and amount. With it, a case reads as the list of taxes it has, and the difference between "ISR" and "001" stands on neighbouring lines. The base stays at the factory's default. The exempt IVA does not go through it, because its rate and amount must be null values, so that row edits the default tax in place as the current branch does.

The order of steps in `totales` must not change. The document is adjusted, then inserted, then the optional statement runs, and only then does `Correr` read the rows back and run the layout. If the statement ran before the insert, the UPDATE would find no invoice to change, and the observations would be missing from the printout. An empty function and an empty statement are both skipped, so the default document follows the same path as now.

What the test should pin down afterwards is everything it pins today plus the separation of the two forms. Every existing row keeps its tag and its expected list, so no check becomes weaker. The comment above the test should also say that IEPS and ISR count under either form, since that is now a point of its own in the table. The opening description should mention that the rows of `totales` bring their document changes with them.

@@ -5,7 +5,8 @@
  * starts with its engine. init prepares that engine's database, fills the SAT catalogs the layout
  * looks up its texts in, and zeroes Reporte::Detallado, which cleanup resets again. Imprimir
  * inserts a document and Correr reads its rows back and runs the layout, with hooks to edit the
- * rows or the layout's members before the run. Results are read as "Control.Propiedad=valor"
+ * rows or the layout's members before the run. The rows of totales carry the changes their
+ * document needs. Results are read as "Control.Propiedad=valor"
  * strings, as texts per control, or from the PDF through the external pdftotext, pdftoppm and
  * zbarimg tools.
  */
@@ -36,6 +37,8 @@
 
 namespace {
 
+// The change a data row makes to the default document before it is inserted; an empty one leaves
+// the document as it is.
 using Ajustar = std::function<void(FabricaCfdi::Documento &)>;
 
 // Declared here because Propiedad uses it before its definition further down.
@@ -127,6 +130,20 @@
     l.control = partida;
     l.descripcion = descripcion;
     return l;
+}
+
+// One tax row of a line, on the default base: tipo is "Traslado" or "Retencion", and impuesto
+// either the tax's name or its catalog key.
+FabricaCfdi::Impuesto FilaImpuesto(const QString &tipo, const QString &impuesto, const QString &factor,
+                                   const QString &tasa, const QString &importe)
+{
+    FabricaCfdi::Impuesto i;
+    i.tipo = tipo;
+    i.impuesto = impuesto;
+    i.factor = factor;
+    i.tasa = tasa;
+    i.importe = importe;
+    return i;
 }
 
 // The words of the totals column, from the tax titles' left edge rightwards
@@ -650,8 +667,18 @@
 
 void tst_ArFactura40::totales_data()
 {
-    QTest::addColumn<QString>("caso");
     QTest::addColumn<QStringList>("esperado");
+    QTest::addColumn<Ajustar>("ajustar");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("desglose");
+    // The functions run after this one has returned, so they capture nothing.
+    struct Caso {
+        const char *nombre;
+        QStringList esperado;
+        Ajustar ajustar = {};
+        QString sql = {}; // run on the stored document
+        int desglose = 1;
+    };
     // The fiscal block's positions for an invoice with one IVA row and no observations; only the
     // IVA 16 case checks them.
     const QStringList pie = {
@@ -659,90 +686,110 @@
         u"Label30.Top=1685"_s,       u"Field9.Top=1865"_s,         u"LabelSelloSat.Top=2270"_s,
         u"FieldSelloSat.Top=2450"_s, u"Label35.Top=2855"_s,        u"Field16.Top=3035"_s,
         u"Shape6.Height=3640"_s,     u"GroupFooter2.Height=3745"_s};
+    // What an IEPS of 10.50 and a withheld ISR of 10.00 leave, whichever tax rows add up to them.
+    const QStringList ieps = {u"txtIepsTras.Text=$10.50"_s, u"lblTituloIepsTras.Visible=1"_s,
+                              u"lblTituloIepsTras.Top=630"_s};
+    const QStringList isr = {u"txtIsrRet.Text=$10.00"_s, u"lblTituloIsrRet.Visible=1"_s,
+                             u"lblImpuestosRetenidos.Visible=1"_s, u"lblTituloIsrRet.Top=900"_s,
+                             u"Label20.Top=1220"_s};
     // The TOTAL row, Label20 and Field28, sits at 950 with no tax rows, at 1160 with the IVA row
     // and at 1220 with the withheld ISR, as the rows close up.
-    const QList<std::pair<const char *, QStringList>> casos = {
+    const QList<Caso> casos = {
         {"sin impuestos",
          {u"Label20.Top=950"_s, u"Field28.Top=950"_s, u"lblTituloIvaTras.Visible=0"_s,
           u"lblIvaExento.Visible=0"_s, u"lblImpuestosRetenidos.Visible=0"_s, u"lblTituloIsrRet.Visible=0"_s,
-          u"lblImpuestosTrasladados.Visible=1"_s}},
+          u"lblImpuestosTrasladados.Visible=1"_s},
+         [](FabricaCfdi::Documento &d) {
+             d.lineas[0].impuestos.clear();
+             d.totalTrasladados = {};
+         }},
         {"IVA 16",
          QStringList{u"lblTituloIvaTras.Visible=1"_s, u"txtIvaTras.Text=$16.00"_s,
                      u"lblTituloIvaRet.Top=1110"_s, u"Label20.Top=1160"_s, u"Field28.Top=1160"_s,
                      u"Field33.Height=0"_s, u"Field28.Text=$116.00"_s, u"txtFormaPago.Text=01 - Efectivo"_s,
                      u"txtMetodoPago.Text=PUE - Pago en una sola exhibición"_s} +
              pie},
-        {"con observaciones", {u"Field33.Height=840"_s, u"Label78.Top=2055"_s, u"txtMetodoPago.Top=2055"_s}},
-        {"IEPS por tasa y por cuota",
-         {u"txtIepsTras.Text=$10.50"_s, u"lblTituloIepsTras.Visible=1"_s, u"lblTituloIepsTras.Top=630"_s}},
-        {"ISR retenido por nombre y por clave",
-         {u"txtIsrRet.Text=$10.00"_s, u"lblTituloIsrRet.Visible=1"_s, u"lblImpuestosRetenidos.Visible=1"_s,
-          u"lblTituloIsrRet.Top=900"_s, u"Label20.Top=1220"_s}},
+        // The observations' height pushes the fiscal block from 1430 down to 2055.
+        {"con observaciones",
+         {u"Field33.Height=840"_s, u"Label78.Top=2055"_s, u"txtMetodoPago.Top=2055"_s},
+         {},
+         u"UPDATE FACTURAS SET OBSERVACIONES = 'Entregar en el almacén de la calle Norte'"_s},
+        // One IEPS given by name at a rate and one by key as a quota: 8 plus 2.5.
+        {"IEPS por tasa y por cuota", ieps,
+         [](FabricaCfdi::Documento &d) {
+             d.lineas[0].impuestos = {
+                 FilaImpuesto(u"Traslado"_s, u"IEPS"_s, u"Tasa"_s, u"0.08"_s, u"8"_s),
+                 FilaImpuesto(u"Traslado"_s, u"003"_s, u"Cuota"_s, u"1.25"_s, u"2.5"_s)};
+         }},
+        {"IEPS sólo por nombre", ieps,
+         [](FabricaCfdi::Documento &d) {
+             d.lineas[0].impuestos = {
+                 FilaImpuesto(u"Traslado"_s, u"IEPS"_s, u"Tasa"_s, u"0.105"_s, u"10.5"_s)};
+         }},
+        {"IEPS sólo por clave", ieps,
+         [](FabricaCfdi::Documento &d) {
+             d.lineas[0].impuestos = {
+                 FilaImpuesto(u"Traslado"_s, u"003"_s, u"Cuota"_s, u"5.25"_s, u"10.5"_s)};
+         }},
+        // The two amounts differ, so that one of them counted twice does not give the sum of both.
+        {"ISR retenido por nombre y por clave", isr,
+         [](FabricaCfdi::Documento &d) {
+             d.lineas[0].impuestos = {
+                 FilaImpuesto(u"Retencion"_s, u"ISR"_s, u"Tasa"_s, u"0.07"_s, u"7"_s),
+                 FilaImpuesto(u"Retencion"_s, u"001"_s, u"Tasa"_s, u"0.03"_s, u"3"_s)};
+         }},
+        {"ISR retenido sólo por nombre", isr,
+         [](FabricaCfdi::Documento &d) {
+             d.lineas[0].impuestos = {
+                 FilaImpuesto(u"Retencion"_s, u"ISR"_s, u"Tasa"_s, u"0.10"_s, u"10"_s)};
+         }},
+        {"ISR retenido sólo por clave", isr,
+         [](FabricaCfdi::Documento &d) {
+             d.lineas[0].impuestos = {
+                 FilaImpuesto(u"Retencion"_s, u"001"_s, u"Tasa"_s, u"0.10"_s, u"10"_s)};
+         }},
+        // An exempt IVA has neither rate nor amount; it prints in its own row at $0.00 and hides
+        // the transferred IVA row.
         {"IVA exento",
-         {u"lblIvaExento.Visible=1"_s, u"txtIvaExento.Text=$0.00"_s, u"lblTituloIvaTras.Visible=0"_s}},
+         {u"lblIvaExento.Visible=1"_s, u"txtIvaExento.Text=$0.00"_s, u"lblTituloIvaTras.Visible=0"_s},
+         [](FabricaCfdi::Documento &d) {
+             FabricaCfdi::Impuesto &iva = d.lineas[0].impuestos[0];
+             iva.factor = u"Exento"_s;
+             iva.tasa = QVariant();
+             iva.importe = QVariant();
+         }},
         {"euro por su clave",
-         {u"Field28.Text=€116.00"_s, u"txtIvaTras.Text=€16.00"_s, u"Field18.Text=€100.00"_s}},
+         {u"Field28.Text=€116.00"_s, u"txtIvaTras.Text=€16.00"_s, u"Field18.Text=€100.00"_s},
+         [](FabricaCfdi::Documento &d) { d.moneda = u"EUR"_s; }},
         // One page: the totals print before the page's footer finds the
         // generic receiver, with their amounts.
         {"público sin desglose",
-         {u"Field18.Impreso=$100.00"_s, u"Field21.Impreso=$ 0.00"_s, u"Field28.Impreso=$116.00"_s}}};
+         {u"Field18.Impreso=$100.00"_s, u"Field21.Impreso=$ 0.00"_s, u"Field28.Impreso=$116.00"_s},
+         [](FabricaCfdi::Documento &d) { d.rfc = u"XAXX010101000"_s; },
+         {},
+         0}};
     for (const QString &motor : BaseDePrueba::Motores())
-        for (const auto &[caso, esperado] : casos)
-            QTest::newRow(NombreFila(motor, caso)) << QString::fromUtf8(caso) << esperado;
+        for (const auto &[nombre, esperado, ajustar, sql, desglose] : casos)
+            QTest::newRow(NombreFila(motor, nombre)) << esperado << ajustar << sql << desglose;
 }
 
 // The tax summary closes up the rows that apply and the fiscal block
-// follows the TOTAL row, or the observations when they reach lower.
+// follows the TOTAL row, or the observations when they reach lower. IEPS
+// and ISR count whether a tax row gives their name or their key.
 void tst_ArFactura40::totales()
 {
-    QFETCH(QString, caso);
     QFETCH(QStringList, esperado);
+    QFETCH(Ajustar, ajustar);
+    QFETCH(QString, sql);
+    QFETCH(int, desglose);
     FabricaCfdi::Documento d;
-    // The default document's first tax on its first line; the cases edit it in place.
-    FabricaCfdi::Impuesto &iva = d.lineas[0].impuestos[0];
-    if (caso == u"sin impuestos") {
-        d.lineas[0].impuestos.clear();
-        d.totalTrasladados = {};
-    } else if (caso == u"IEPS por tasa y por cuota") {
-        FabricaCfdi::Impuesto tasa, cuota;
-        // One IEPS named by name at a rate and one named by key as a quota: 8 plus 2.5 must add up
-        // to the printed $10.50.
-        tasa.impuesto = u"IEPS"_s;
-        tasa.tasa = u"0.08"_s;
-        tasa.importe = u"8"_s;
-        cuota.impuesto = u"003"_s;
-        cuota.factor = u"Cuota"_s;
-        cuota.tasa = u"1.25"_s;
-        cuota.importe = u"2.5"_s;
-        d.lineas[0].impuestos = {tasa, cuota};
-    } else if (caso == u"ISR retenido por nombre y por clave") {
-        FabricaCfdi::Impuesto nombre, clave;
-        // Two withheld ISR of 5 each, one named "ISR" and one keyed "001", must add up to $10.00.
-        nombre.tipo = clave.tipo = u"Retencion"_s;
-        nombre.impuesto = u"ISR"_s;
-        clave.impuesto = u"001"_s;
-        nombre.tasa = clave.tasa = u"0.05"_s;
-        nombre.importe = clave.importe = u"5"_s;
-        d.lineas[0].impuestos = {nombre, clave};
-    } else if (caso == u"IVA exento") {
-        // An exempt IVA has neither rate nor amount; it prints in its own row at $0.00 and hides
-        // the transferred IVA row.
-        iva.factor = u"Exento"_s;
-        iva.tasa = QVariant();
-        iva.importe = QVariant();
-    } else if (caso == u"euro por su clave") {
-        d.moneda = u"EUR"_s;
-    } else if (caso == u"público sin desglose") {
-        d.rfc = u"XAXX010101000"_s;
-    }
+    if (ajustar)
+        ajustar(d);
     QVERIFY(Insertar(d));
-    // The observations are written to the table after the insert; their height pushes the fiscal
-    // block from 1430 down to 2055.
-    if (caso == u"con observaciones")
-        QVERIFY(
-            Ejecutar(u"UPDATE FACTURAS SET OBSERVACIONES = 'Entregar en el almacén de la calle Norte'"_s));
-    const auto informe =
-        Correr(d, false, {}, [&](ArFactura40 &a) { a.DESGLOCE = caso == u"público sin desglose" ? 0 : 1; });
+    // The statement changes the stored rows, so it runs after the insert and before they are read.
+    if (!sql.isEmpty())
+        QVERIFY(Ejecutar(sql));
+    const auto informe = Correr(d, false, {}, [&](ArFactura40 &a) { a.DESGLOCE = qint16(desglose); });
     QVERIFY(informe);
     QCOMPARE(Propiedades(*informe, esperado), esperado);
 }
